The tests for empty patterns can miss a blank preview drawn by mistake. The selector test reads its background colour from inside the cell it is judging, and the empty patterns tested have zero width. Make these tests catch a wrongly drawn preview, including for a shapeless pattern with a real canvas.

AnEmptyPatternShowsAnEmptyCellBesideTheOthers takes `face` from pixel (0, 0) of the page and compares it with the centre of cell 0. PickerCells lays out two 60-pixel columns with a 4-pixel gap in a width of 124, so there is no outer margin, and pixel (0, 0) is almost certainly inside cell 0 itself. The check therefore compares the empty cell with its own corner. If the selector painted a plain white 60x60 preview for `a-zero.ppdf`, both pixels would be white and the test would pass, although that is the very mistake it should catch.

The reference has to come from a cell that no file can fill. A page holds eight cells and the test has only a handful of files, so cell 7 stays bare, and its centre shows the button face. I could sample the gap between the columns instead, but that ties the test to the exact spacing, while `cellRect(7)` goes through the same interface as the other checks. I keep pixel (0, 0) as a check against the new reference, so the equality that holds today is still required. With the white preview from the example, cell 0 now gives white against the button face of cell 7 and the test fails, provided the face is not itself white, which is probably the case.

The inputs are also too weak. A pattern of width 0 has a preview size of 0x0, so even code that forgot to look for shapes would draw nothing for it. A 200-wide pattern without shapes has real proportions and would get a 60x30 white picture from such code. MakePatternPreview promises an empty bitmap for a file that holds no shapes, so `shapeless.ppdf` belongs among the names in AnEmptyOrUnreadablePatternHasNoPreview, and `c-shapeless.ppdf` belongs on the selector page.

The prefix `c-` sorts after `b-square.ppdf`, so the red square stays in cell 1 and its check is unaffected. The expected file count becomes 3, and cells 0 and 2 must both match the bare cell. The loop reports the cell number on failure, because the two empty patterns could fail for different reasons.

@@ -67,8 +67,11 @@
     test::WriteText(temp / "empty.ppdf", "");
     test::WriteText(temp / "garbage.ppdf", std::string(100, 'x'));
     WriteEmptyPattern(temp / "zero.ppdf", 0);
+    // This design has proportions to keep, but no shapes to draw.
+    WriteEmptyPattern(temp / "shapeless.ppdf", 200);
     WritePattern(temp / "wide.ppdf", 536, 200);
-    for (const char* name : {"empty.ppdf", "garbage.ppdf", "zero.ppdf", "missing.ppdf"})
+    for (const char* name :
+         {"empty.ppdf", "garbage.ppdf", "zero.ppdf", "shapeless.ppdf", "missing.ppdf"})
         EXPECT_TRUE(MakePatternPreview(temp / name).Empty()) << name;
     // 60x22 follows the same rule, and the centre pixel (30, 11) is the rectangle's red.
     const Bitmap32 wide = MakePatternPreview(temp / "wide.ppdf");
@@ -77,17 +80,20 @@
     EXPECT_EQ(wide.Pixel(30, 11), 0xFFFF0000);
 }
 
-// The name prefixes put the empty pattern in cell 0. That cell shows the page's background colour,
-// read at pixel (0, 0), while cell 1 shows red.
+// The name prefixes put the empty patterns in cells 0 and 2. Those cells show the page's background
+// colour, read in cell 7, which has no file and so no preview, while cell 1 shows red.
 TEST(PatternSelectorTest, AnEmptyPatternShowsAnEmptyCellBesideTheOthers) {
     test::TempDir temp;
     WriteEmptyPattern(temp / "a-zero.ppdf", 0);
     WritePattern(temp / "b-square.ppdf", 400, 400);
+    WriteEmptyPattern(temp / "c-shapeless.ppdf", 200);
     PatternSelector selector(temp.Path());
-    ASSERT_EQ(selector.Files().size(), 2u);
+    ASSERT_EQ(selector.Files().size(), 3u);
     const QImage& page = selector.PageImage();
-    const QColor face = page.pixelColor(0, 0);
-    EXPECT_EQ(page.pixelColor(selector.cellRect(0).center()), face);
+    const QColor face = page.pixelColor(selector.cellRect(7).center());
+    EXPECT_EQ(page.pixelColor(0, 0), face);
+    for (int cell : {0, 2})
+        EXPECT_EQ(page.pixelColor(selector.cellRect(cell).center()), face) << "cell " << cell;
     EXPECT_EQ(page.pixelColor(selector.cellRect(1).center()), QColor(255, 0, 0));
 }
 
